When the checks on which LEDs emitted `changed`, and in what order, fail in the check LED tests, the output shows only pointer addresses, so nobody can tell which LED signalled out of turn or too often. A failure should identify the LEDs in signalling order, and the repeated-set check should also say what it expected. The checks must stay as strict as they are.

The fixture records each emitter of `changed` as a `TCheckLed*` in `changes`, and two tests compare that list with a literal list of pointers. The comparison is right, but its failure output is poor. gtest knows nothing about `TCheckLed`, so it prints each element as an address. Addresses differ between runs and say nothing about which LED is which, so the reader has to go to a debugger to learn what the test already knew.

Each LED in the fixture has its own caption, and `TCheckLed` exposes it through `caption()`. I therefore join the captions of the recorded emitters into one `std::string`, which gtest prints as plain text, and compare that. Another way is a `PrintTo` overload for `TCheckLed*`. It would have to sit in the global namespace to be found, and it could conflict with how another test file in the same binary prints that type. Appending the captions as an extra message would also work, but the expected side would still be printed as addresses. A small helper in the fixture keeps the effect local, and `changes` stays a list of pointers for any test that wants it.

Take the sibling order check. If `b` signalled before `a`, the present lines would print two lists holding the same two addresses in opposite order. With the new lines the actual value is "60Hz, 50" against the expected "50, 60Hz", so the swap is obvious. In the repeated-set test, a second `setChecked(true)` that wrongly emitted would now give "50, 50, 50" against "50, 50". That check has no message today, so I turn the comment above it into one, and the reason appears with the failure.

The comparison is only as strict as the pointer version while the captions are distinct, because two LEDs with the same caption would be indistinguishable. They are distinct now, and the helper's comment states the requirement for whoever adds another LED. Order and count are still checked, since every recorded emitter contributes one entry in sequence. An empty record gives an empty string, which still fails against either expected value.

@@ -35,6 +35,17 @@
     TCheckLed otherGroup{"elsewhere", &otherParent};
     // Records each emitter of changed, in order.
     QList<TCheckLed*> changes;
+
+    // The captions of those emitters, in the same order. Comparing this instead of changes makes
+    // a failure name the LEDs, where gtest would print only their addresses. It is as strict as
+    // comparing the pointers only while every LED above has its own caption.
+    std::string changedCaptions() const
+    {
+        QStringList captions;
+        for (const TCheckLed* led : changes)
+            captions.append(led->caption());
+        return captions.join(", ").toStdString();
+    }
 };
 
 TEST_F(CheckLedPair, CheckingOneUnchecksItsRadioSiblingsOnly)
@@ -49,7 +60,7 @@
     EXPECT_FALSE(a.isChecked());
     EXPECT_TRUE(plain.isChecked()) << "not radio style";
     EXPECT_TRUE(otherGroup.isChecked()) << "another parent";
-    EXPECT_EQ(changes, (QList<TCheckLed*>{&a, &b})) << "the sibling's change first, then the new one's";
+    EXPECT_EQ(changedCaptions(), "50, 60Hz") << "the sibling's change first, then the new one's";
 }
 
 TEST_F(CheckLedPair, EveryChangeSignalsAndASameStateSetDoesNot)
@@ -57,8 +68,9 @@
     a.setChecked(true);
     a.setChecked(true);
     a.setChecked(false);
-    // The second setChecked(true) changes nothing and emits nothing.
-    EXPECT_EQ(changes, (QList<TCheckLed*>{&a, &a}));
+    EXPECT_EQ(changedCaptions(), "50, 50")
+        << "one for checking and one for unchecking; the second setChecked(true) changes nothing "
+           "and emits nothing";
 }
 
 TEST_F(CheckLedPair, ClickTogglesEvenTheCheckedLed)
